The `e2e_plain_emit` benchmark command answers as soon as its last batch is emitted, so its time leaves out the pages' work on those events. Let a caller pass `delivered: true` to be answered after the windows' pages have run them, or refused when delivery cannot be awaited.

`e2e_plain_emit` posts a loop to `state->executor` that turns each batch into JSON, hands it to `state->emit`, and then calls `resolver.resolve("null")`. That answer only says that the loop has finished emitting. A benchmark that times the call therefore measures serialising and queueing, while the pages may still be working through the events. The command is meant to be compared with the search-forwarding road, which probably keeps pace with the pages, so the two times do not cover the same work.

The program already has what is needed: `AppState::after_delivery` calls its argument once every event emitted before the call has been run by the windows' pages. I call it once, after the loop, and resolve from its callback. Waiting after each batch would also give a late answer, but it would turn the plain loop into a paced one and destroy the baseline. I make the wait optional because existing callers measure the emitting alone, and their numbers should keep their meaning.

`after_delivery` may be empty, which means that no waiting is available. Answering at once in that case would pass off an emit time as a delivery time, so I reject the call before any batch is built or emitted. The callback may run on any thread, which is fine because `Resolver` is safe to use from any thread. It is stored in a `std::function`, so it must be copyable, and a copied resolver shares the same state. `delivered` has to be a boolean, since `value()` throws for a present key of another type. I still have to check that `after_delivery` completes when no window is open.

With `{batches: 200, items: 50}` the command emits 200 events and resolves with `null` right after the last one, both now and afterwards. With `{batches: 200, items: 50, delivered: true}` the present code ignores the extra key and answers at that same early point, whereas the new code answers when the `after_delivery` callback runs. A test should hold that callback back and check that no answer arrives until it is called. It should also check that the default form never calls `after_delivery`, and that an empty one gives a rejection with no event emitted.

@@ -70,7 +70,9 @@
 // The search-forwarding benchmark's two roads. "e2e_search_feed" {request_id, batches, items,
 // endless}: a producer of prepared batches behind a search stream registered for the calling
 // window, forwarded as the search command does (request_cancel stops it). "e2e_plain_emit"
-// {batches, items}: the same batches turned into their JSON and emitted in a plain loop.
+// {batches, items, delivered}: the same batches turned into their JSON and emitted in a plain
+// loop; answered after the last emit or, with `delivered`, once the windows' pages have run
+// every one of the events (rejected when there is no way to wait for that).
 bool answer_search_bench_command(ipc::Invoke& invoke) {
   if (invoke.command != "e2e_search_feed" && invoke.command != "e2e_plain_emit") return false;
   const auto* args = std::get_if<ipc::Value>(&invoke.body);
@@ -81,10 +83,19 @@
   }
   const int count = int_arg(*args, "batches", 200), items = int_arg(*args, "items", 50);
   if (invoke.command == "e2e_plain_emit") {
+    const bool delivered = args->value("delivered", false);
+    if (delivered && !state->after_delivery) {
+      invoke.resolver.reject(ipc::json_string("e2e_plain_emit has no way to wait for delivery"));
+      return true;
+    }
     auto batches = bench_batches(0, count, items);
-    asio::post(state->executor, [state, batches = std::move(batches), resolver = invoke.resolver]() mutable {
+    asio::post(state->executor, [state, delivered, batches = std::move(batches), resolver = invoke.resolver]() mutable {
       for (auto& b : batches) state->emit("search://batch", backend::to_json(backend::CoreEvent{std::move(b)}));
-      resolver.resolve("null");
+      if (!delivered) {
+        resolver.resolve("null");
+        return;
+      }
+      state->after_delivery([resolver]() mutable { resolver.resolve("null"); });
     });
     return true;
   }
